The file requester and the folder requester each repeat the same sequence for building their GTK chooser, including the session bus step that has to come first. Keep that common setup in one place so the two cannot drift apart. Both dialogs should look and behave as they do now.

FileRequest and PathRequest start their dialogs the same way. Each calls GtkKeepChooserBus, then gtk_file_chooser_dialog_new with the translated Cancel text and an accepting button. Each then calls PrepareDialog with the title and makes GTK_RESPONSE_ACCEPT the default response. Only the chooser action and the label of the accepting button differ. The order also matters: GtkKeepChooserBus has to run before a chooser that uses the session bus is built, so that a bus GIO starts for it does not end the program when it goes away. With two copies, a later change to one could lose that order or the default button without anyone noticing.

I move the sequence into a local helper, ChooserDialog, which takes the title, the action and the accept label and returns the prepared dialog. I considered passing FileRequest's mode instead of an action, but the folder requester has no such mode, and the helper would then need to know about both callers. The settings that really differ stay with the callers: multiple selection and the local-only setting in FileRequest, and folder creation, which PathRequest always turns on. The helper sits in front of FileRequest, so both functions can use it without a forward declaration.

For example, a file request with mode 2 sets save to true. Today that gives GTK_FILE_CHOOSER_ACTION_SAVE with "_Save", and the same two values now go to ChooserDialog. Mode 1 leaves save false, so it still gives GTK_FILE_CHOOSER_ACTION_OPEN with "_Open". A folder request still gets GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER with "_Select". The GTK calls run in the same order with the same arguments. The temporary string for the Cancel text still lives until gtk_file_chooser_dialog_new returns, as it does now.

Neither function's signature changes, so the requester table needs no adjustment. A test on a real display should open a save, an open and a folder request. It should check the action, the accept label and that Return chooses the accepting button.

@@ -249,6 +249,17 @@
     return info->filename && FileFilterAllows(static_cast<const filefilterinfo *>(data), info->filename);
 }
 
+// A file chooser with Cancel and the accepting button (the default, Return), ready for its own settings.
+GtkWidget *ChooserDialog(const char *title, GtkFileChooserAction action, const char *accept) {
+    GtkKeepChooserBus();
+    GtkWidget *dialog =
+        gtk_file_chooser_dialog_new(nullptr, nullptr, action, Gtk(GetMessageText(MSG_CANCEL)).c_str(),
+                                    GTK_RESPONSE_CANCEL, accept, GTK_RESPONSE_ACCEPT, nullptr);
+    PrepareDialog(dialog, title);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    return dialog;
+}
+
 int FileRequest(const char *title, const char *filter, int mode, const char *folder, const char *file,
                 char *folderout, size_t foldersize, char *names, size_t namessize, int *count) {
     *count = 0;
@@ -256,13 +267,8 @@
     if (namessize) names[0] = '\0';
     mode &= 3;
     bool save = mode == 2;
-    GtkKeepChooserBus();
-    GtkWidget *dialog = gtk_file_chooser_dialog_new(
-        nullptr, nullptr, save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN,
-        Gtk(GetMessageText(MSG_CANCEL)).c_str(), GTK_RESPONSE_CANCEL, save ? "_Save" : "_Open",
-        GTK_RESPONSE_ACCEPT, nullptr);
-    PrepareDialog(dialog, title);
-    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    GtkWidget *dialog = ChooserDialog(
+        title, save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN, save ? "_Save" : "_Open");
     GtkFileChooser *chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_local_only(chooser, TRUE);
     gtk_file_chooser_set_select_multiple(chooser, mode == 1);
@@ -307,12 +313,7 @@
 int PathRequest(const char *title, int, const char *folder, char *out, size_t size, int *ok) {
     *ok = 0;
     if (size) out[0] = '\0';
-    GtkKeepChooserBus();
-    GtkWidget *dialog = gtk_file_chooser_dialog_new(
-        nullptr, nullptr, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, Gtk(GetMessageText(MSG_CANCEL)).c_str(),
-        GTK_RESPONSE_CANCEL, "_Select", GTK_RESPONSE_ACCEPT, nullptr);
-    PrepareDialog(dialog, title);
-    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    GtkWidget *dialog = ChooserDialog(title, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Select");
     gtk_file_chooser_set_create_folders(GTK_FILE_CHOOSER(dialog), TRUE);
     if (folder && folder[0])
         gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), Gtk(folder).c_str());
